The search looks at 32 candidate starts at a time only where SSE2 is available. In every other build, ARM64 included, it tests the starts inside a body one by one, so searching many entries there is needlessly slow. Builds without SSE2 should also get a block search for bodies long enough to fill a block, using standard C++ only and working in either byte order. Defining FOLIMAR_SEARCH_PORTABLE should select that search on an SSE2 machine too, so that it can be tested there. The offsets found must stay the same in every build.

The block search in findWith sits entirely between `#ifdef FOLIMAR_SEARCH_SSE2` and its `#endif`. The macro is defined only when `__SSE2__`, `_M_X64` or an `_M_IX86_FP` of at least 2 says that SSE2 is there. On an ARM64 target none of these holds, so the whole region disappears and the loop `for (; pos <= lastStart; ++pos)` does all the work inside the body, calling isCandidate for each start.

That matters because of how the search is used. FindCommands.cpp calls firstEntry to go through entries until one matches, and the benchmark does the same over its bodies. When the text is rare or absent, nearly all the time probably goes into rejecting starts, which is exactly the work the block search makes cheap. A build without SSE2 pays for it one start at a time.

The algorithm itself has little to do with SSE2. It compares the bytes at two probe positions for a run of starts, turns the result into a bit per start, and gives only the set bits to accept. What it needs from the hardware is a handful of operations: fill a chunk with one byte, load a chunk, find the bytes that match after folding, combine two results by AND or OR, and collect the flags into an integer. I name these operations, give each an SSE2 and a portable version, and let findWith use them through one type, Chunk.

The obvious alternative is an `#else` branch in findWith with a second block loop. That would duplicate the handling of the last, overlapping block and of the starts already looked at, which is the part easiest to get subtly wrong. A NEON version is another option, and probably a faster one on ARM64, but it would serve only that family and would leave other targets where they are. An ordinary 64-bit integer works on all of them, and a NEON Chunk can still be added beside the other two later.

The portable Chunk is a std::uint64_t holding eight text bytes, loaded with std::memcpy because the probe positions have no particular alignment. In matchingBytes I OR the text with the fold bytes and XOR it with the wanted bytes, so a matching byte becomes zero. I then need a flag in each zero byte. The short formula for this, which subtracts 01 from each byte, can borrow from the next byte and flag a 01 that follows a 00. I add 7F to the low seven bits instead. The largest sum is FE, so nothing carries between bytes.

A small case shows the difference. With the wanted byte 61 and no folding, the adjacent text bytes 61 and 60 give 00 and 01 after the XOR. For 00 the sum is 7F, the top bit stays clear, and the final complement yields 80. For 01 the sum is 80, so the complement yields 00. Only the real match is flagged. A false flag would still be turned down by accept, but exact flags mean that the portable chunks select the same candidates as the SSE2 chunks and cost no extra full checks.

Folding works as it does in the SSE2 comparison. For the letter "a" without match case the fold byte is 20 and the wanted byte is 61. A text byte 41 becomes 61 after the OR, the XOR gives 00, and the start is flagged. A probe byte that must match exactly has the fold byte 00, and the OR changes nothing.

SSE2 has an instruction to collect the flags, and the integer needs a multiplication in its place. After a shift right by 7 the flags stand at the lowest bit of each byte. Multiplying by a constant with eight set bits moves each flag to its own bit of the top byte. No two of the partial products land on the same bit, so no carry disturbs the result, and a final shift by 56 leaves one bit per start.

Byte order decides which end of the integer holds the first text byte. On a little-endian machine that is the lowest byte, and on a big-endian one it is the highest. Rather than reverse the bytes on each load, I choose the multiplier with std::endian::native: 0x0102040810204080 keeps the order of the bytes, and 0x8040201008040201 reverses it. Either way the lowest bit stands for the first start. This is essential, because the block takes the lowest set bit first and find must return the first match.

Take a body of 100 bytes and the needle "needle" with match case, its first occurrence being at offset 40. The last possible start is 94. A build without SSE2 now calls isCandidate for the starts 0 to 40 before it returns. With the portable chunks, the blocks at 0 and 32 cover this. In the second block the chunk at i = 8 begins at start 40, its first byte is flagged, and markedBits gives 1. Shifted by 8, that sets bit 8, which is start 40 again. The result is unchanged.

I keep 32 starts per block for both kinds of chunk and call that number blockStarts. The block then assembles its bits in a loop stepping by sizeof(Chunk): two rounds with SSE2, at 0 and 16 as now, and four with the integer. The bounds also stay as they are. A block begins no later than lastStart - 31, and the chunks together read 32 bytes at each probe position, so the loads remain inside the body whichever Chunk is used.

Short bodies remain the job of the byte loop. With a body of 20 bytes and a needle of 6, lastStart is 14, below the 31 needed for a block, so isCandidate tests the starts as it does now. Once the block search has run, pos is past lastStart and the byte loop has nothing left to do. Since the block search is now compiled everywhere, a comment there should say what the remaining loop is for.

Portable code that runs only on machines few developers use is easily broken without notice. I therefore let FOLIMAR_SEARCH_PORTABLE switch off the SSE2 choice at the top of the source. An x64 build that defines it compiles the integer version, and the existing search tests can run against it. Without the macro, the condition selecting SSE2 is the same as before, and the intrinsics perform the same comparisons on the same bytes.

The tests should run in both configurations and expect the same offsets. The cases most worth pinning are bodies with just under, exactly and just over 32 possible starts, and a match placed at each offset within a block, so that every flag position is used. Two matches in one chunk should give the earlier one, and text bytes one apart from the probe byte should yield no match. A needle made only of characters with several codes belongs there too, since it exercises the loop over Variants. The big-endian multiplier can only be run on such a machine, so on others it rests on the arithmetic above.

@@ -8,7 +8,10 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+// SSE2 where the target is sure to have it. Defining FOLIMAR_SEARCH_PORTABLE builds the
+// search without it all the same, so that the portable code can be tested anywhere.
+#if !defined(FOLIMAR_SEARCH_PORTABLE) &&                                                           \
+    (defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2))
 #include <emmintrin.h>
 #define FOLIMAR_SEARCH_SSE2 1
 #endif
@@ -56,6 +59,86 @@
 bool isCommonByte(Byte b) {
     return b == 0x81 || b == 0x82 || b == 0x83 || b == ' ' || b == '\r' || b == '\n';
 }
+
+// The block search looks at this many candidate starts at a time, with one bit of a
+// 32-bit integer for each. It reads the text in chunks of sizeof(Chunk) bytes.
+constexpr std::size_t blockStarts = 32;
+
+#ifdef FOLIMAR_SEARCH_SSE2
+
+// Sixteen bytes. In the result of a comparison a matching byte is FF, any other 00.
+using Chunk = __m128i;
+
+Chunk filledWith(Byte b) {
+    return _mm_set1_epi8(static_cast<char>(b));
+}
+
+Chunk loadChunk(const Byte* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Marks the bytes of `text` that equal those of `wanted` once ORed with `fold`.
+Chunk matchingBytes(Chunk text, Chunk fold, Chunk wanted) {
+    return _mm_cmpeq_epi8(_mm_or_si128(text, fold), wanted);
+}
+
+Chunk inBoth(Chunk a, Chunk b) {
+    return _mm_and_si128(a, b);
+}
+
+Chunk inEither(Chunk a, Chunk b) {
+    return _mm_or_si128(a, b);
+}
+
+// One bit for each marked byte, the lowest bit for the first byte of the text.
+std::uint32_t markedBits(Chunk marked) {
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(marked));
+}
+
+#else
+
+// Eight bytes in an integer. In the result of a comparison a matching byte is 80, any
+// other 00.
+using Chunk = std::uint64_t;
+
+Chunk filledWith(Byte b) {
+    return Chunk{b} * 0x0101010101010101u;
+}
+
+Chunk loadChunk(const Byte* p) {
+    Chunk chunk;
+    std::memcpy(&chunk, p, sizeof(chunk));
+    return chunk;
+}
+
+// Marks the bytes of `text` that equal those of `wanted` once ORed with `fold`.
+Chunk matchingBytes(Chunk text, Chunk fold, Chunk wanted) {
+    // A matching byte is zero in `differing`. Adding 7F to the low seven bits of a byte
+    // sets its top bit unless they are all zero, and never carries into the next byte.
+    constexpr Chunk lowBits = 0x7F7F7F7F7F7F7F7Fu;
+    const Chunk differing = (text | fold) ^ wanted;
+    return ~(((differing & lowBits) + lowBits) | differing | lowBits);
+}
+
+Chunk inBoth(Chunk a, Chunk b) {
+    return a & b;
+}
+
+Chunk inEither(Chunk a, Chunk b) {
+    return a | b;
+}
+
+// One bit for each marked byte, the lowest bit for the first byte of the text.
+std::uint32_t markedBits(Chunk marked) {
+    // The product has the mark of each byte at a bit of its own in the top byte; no two
+    // partial products meet, so nothing carries. The first byte of the text is the
+    // lowest of the integer or the highest, depending on the byte order.
+    constexpr Chunk gather = std::endian::native == std::endian::little ? 0x0102040810204080u
+                                                                        : 0x8040201008040201u;
+    return static_cast<std::uint32_t>(((marked >> 7) * gather) >> 56);
+}
+
+#endif
 
 // Whether `pos` starts a character of text[0, size), given that `known` <= pos does.
 // Moves `known` to the character start at or just after `pos`. Every byte before a
@@ -218,33 +301,30 @@
     std::size_t pos = 0;
     if (size >= k) {
         const std::size_t lastStart = size - k;
-#ifdef FOLIMAR_SEARCH_SSE2
-        // 32 candidates at a time while every load stays inside the body.
-        if (lastStart >= 31) {
-            const std::size_t blockEnd = lastStart - 31;
-            __m128i v[Variants][4];
+        // A block of candidates at a time while every load stays inside the body.
+        if (lastStart >= blockStarts - 1) {
+            const std::size_t blockEnd = lastStart - (blockStarts - 1);
+            Chunk v[Variants][4];
             for (int i = 0; i < Variants; ++i) {
-                v[i][0] = _mm_set1_epi8(static_cast<char>(probes[i].first));
-                v[i][1] = _mm_set1_epi8(static_cast<char>(probes[i].firstFold));
-                v[i][2] = _mm_set1_epi8(static_cast<char>(probes[i].last));
-                v[i][3] = _mm_set1_epi8(static_cast<char>(probes[i].lastFold));
+                v[i][0] = filledWith(probes[i].first);
+                v[i][1] = filledWith(probes[i].firstFold);
+                v[i][2] = filledWith(probes[i].last);
+                v[i][3] = filledWith(probes[i].lastFold);
             }
             const auto candidates = [&](const Byte* p) {
-                const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + firstAt));
-                const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + lastAt));
-                __m128i found = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, v[0][1]), v[0][0]),
-                                              _mm_cmpeq_epi8(_mm_or_si128(b, v[0][3]), v[0][2]));
+                const Chunk a = loadChunk(p + firstAt);
+                const Chunk b = loadChunk(p + lastAt);
+                Chunk found = inBoth(matchingBytes(a, v[0][1], v[0][0]),
+                                     matchingBytes(b, v[0][3], v[0][2]));
                 for (int i = 1; i < Variants; ++i)
-                    found = _mm_or_si128(
-                        found, _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, v[i][1]), v[i][0]),
-                                             _mm_cmpeq_epi8(_mm_or_si128(b, v[i][3]), v[i][2])));
+                    found = inEither(found, inBoth(matchingBytes(a, v[i][1], v[i][0]),
+                                                   matchingBytes(b, v[i][3], v[i][2])));
                 return found;
             };
             const auto block = [&](std::size_t base, std::uint32_t keep) -> std::size_t {
-                const __m128i low = candidates(text + base);
-                const __m128i high = candidates(text + base + 16);
-                std::uint32_t bits = static_cast<std::uint32_t>(_mm_movemask_epi8(low)) |
-                                     static_cast<std::uint32_t>(_mm_movemask_epi8(high)) << 16;
+                std::uint32_t bits = 0;
+                for (std::size_t i = 0; i < blockStarts; i += sizeof(Chunk))
+                    bits |= markedBits(candidates(text + base + i)) << i;
                 for (bits &= keep; bits; bits &= bits - 1) {
                     const std::size_t at = base + static_cast<std::size_t>(std::countr_zero(bits));
                     if (accept(at))
@@ -252,7 +332,7 @@
                 }
                 return npos;
             };
-            for (; pos <= blockEnd; pos += 32)
+            for (; pos <= blockEnd; pos += blockStarts)
                 if (const std::size_t at = block(pos, ~0u); at != npos)
                     return at;
             // The rest as one more block ending at the last start, without the starts
@@ -264,7 +344,7 @@
                 pos = lastStart + 1;
             }
         }
-#endif
+        // One by one where the body has fewer starts than a block.
         for (; pos <= lastStart; ++pos)
             if (isCandidate(text + pos) && accept(pos))
                 return pos;
